Socket failures on Windows are described by bare numbers. A player whose port is taken or whose friend's game is not running gets something like "connect: WSA error 10061", which has to be looked up. A failed Winsock start gives no code at all, and when hosting fails over both IPv6 and IPv4, the IPv6 reason is dropped.

Descriptions should keep the number and add a short English explanation for the common codes. A failed start should include its code, and a double hosting failure should also give the IPv6 reason where it differs. Success and failure results stay as they are.

The error strings here are built for a person to read, but they stop at the code. `last_error` joins the name of the call, the text ": WSA error " and the number from `WSAGetLastError()`. `connect_check` builds the same shape by hand from `so_error`. Neither says what the number means, so whoever reads the string needs the Winsock reference beside it.

Two other places lose information outright. `startup` reduces the result of `WSAStartup` to a `bool`, so `listen_tcp` and `connect_start` can only write "WSAStartup failed". The reason was known for a moment and then thrown away. In `listen_tcp`, the first attempt writes its description into the local `v6_error`, and nothing reads that string afterwards. If the IPv4 attempt fails too, only the IPv4 description reaches the caller.

The obvious source for readable text is the system itself, through `FormatMessage`. I decide against it because its messages come in the language of the computer and, in the narrow variant, in its code page. The strings here are plain `std::string` values that probably end up next to ASCII text in logs or on screen, and a log sent from another country should still be readable. A small `switch` over the codes that TCP connecting, listening and starting Winsock can plausibly produce gives short, stable English text.

The number has to stay, and stay in its present position. It is what one searches for, and the short text is my wording, not the official one. So the explanation goes in parentheses after the number, and a code without an entry keeps exactly the form it has today. That way the table does not have to be complete to be safe: a missing entry costs a hint, never the code itself.

I want the formatting in one function, `wsa_error`, that takes the code as a parameter. `last_error` can pass it `WSAGetLastError()`, but the other two sources are different. `connect_check` has its code from `SO_ERROR`, and `WSAStartup` returns its code directly. For a failed `WSAStartup`, asking `WSAGetLastError()` is not valid, because the library that would answer has not been started. A helper that always read the thread's last error would therefore be wrong in exactly those two cases.

For a refused connection, `so_error` is 10061. Today `connect_check` sets `error` to "connect: WSA error 10061" and returns -1. With the new code it sets "connect: WSA error 10061 (connection refused)" and still returns -1. Similarly, `last_error("bind")` with a last error of 10048 gives "bind: WSA error 10048" now, and will give "bind: WSA error 10048 (the address or port is already in use)".

One odd case in `connect_check` deserves a thought. Its condition also holds when the socket is in the exception set while `so_error` is 0. The text is then "connect: WSA error 0", and it stays so, because 0 has no entry in the table. Inventing an explanation there would be a guess, so I leave it.

For the start-up code, I replace the function-local `ok` with a namespace-level `startup_code` that keeps what `WSAStartup` returned. `startup` then returns whether that value is 0, so its signature and its answer do not change. That matters because the address code in `socket_address.cpp` also calls `startup()` and only needs the `bool`. The variable starts at 0, which would read as success, but `startup` looks at it only after `std::call_once` has returned. `call_once` also makes the write visible to any other thread that passes through it, and both users of `startup_error` call `startup` first. With a result of 10091, the description changes from "WSAStartup failed" to "WSAStartup failed: WSA error 10091 (the network system is not ready)".

In `listen_tcp`, I keep the order of the attempts and the successful results. A valid dual-stack socket is returned at once, and a valid IPv4 socket is returned without `error` being touched by the fallback code. Only when the second socket is invalid too do I append "; over IPv6: " and the first description. The IPv4 reason stays in front, because that is what callers get today and it belongs to the last thing tried.

The same cause will often stop both attempts, for example a port that another program holds. Saying it twice would only make the message harder to read, so I append the IPv6 part only when the two strings differ. On a machine without IPv6, a failed IPv4 attempt will now probably also mention that the address family is unsupported. This is a little extra text, but it is true and tells the reader that hosting had already fallen back to IPv4.

What callers notice is limited to the text. `joining.cpp` passes a string to `connect_check` and `connect_start` and will find a longer description in it, while the return values it acts on are the same. I still have to check that no code or test compares a whole description for equality. Because the call name, the "WSA error" wording and the number keep their places, a check for a prefix continues to hold, including one for "WSAStartup failed".

A test should pin down the refused connection first, since it is easy to produce on the loopback interface: listen on port 0, take the port, close the listener, connect, and expect both "10061" and "connection refused" in the description. A second one can listen twice on the same port and expect a non-empty description with no valid socket. It should not insist on one particular code, because Windows can answer a clash under exclusive use with either 10048 or 10013. A failed `WSAStartup` and differing IPv6 and IPv4 reasons depend on the machine, so I would leave those to reading the code.

@@ -19,9 +19,65 @@
 SOCKET sock_of(Socket s) { return static_cast<SOCKET>(s.h); }
 Socket wrap(SOCKET fd) { return Socket{fd == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(fd)}; }
 
+// What a code means, for those a match can plausibly meet; nullptr for any other. Our own words and not
+// the system's: its messages come in the language and code page of the computer.
+const char* wsa_text(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "access denied, or the port is reserved";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAEPROTONOSUPPORT:
+      return "protocol not supported";
+    case WSAEAFNOSUPPORT:
+      return "address family not supported";
+    case WSAEADDRINUSE:
+      return "the address or port is already in use";
+    case WSAEADDRNOTAVAIL:
+      return "the address is not available on this computer";
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAENETUNREACH:
+      return "the network is unreachable";
+    case WSAECONNABORTED:
+      return "connection aborted";
+    case WSAECONNRESET:
+      return "connection reset by the peer";
+    case WSAENOBUFS:
+      return "out of buffer space";
+    case WSAETIMEDOUT:
+      return "timed out";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTUNREACH:
+      return "the host is unreachable";
+    case WSAEPROCLIM:
+      return "too many programs use the network";
+    case WSASYSNOTREADY:
+      return "the network system is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock version not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always, and its meaning where we have one: "WSA error 10061 (connection refused)".
+std::string wsa_error(int code) {
+  std::string out = "WSA error " + std::to_string(code);
+  if (const char* text = wsa_text(code)) out += std::string(" (") + text + ")";
+  return out;
+}
+
 std::string last_error(const char* what) {
-  return std::string(what) + ": WSA error " + std::to_string(WSAGetLastError());
-}
+  return std::string(what) + ": " + wsa_error(WSAGetLastError());
+}
+
+// What WSAStartup answered, 0 for success. It returns its code directly: WSAGetLastError cannot be
+// asked when the library did not start. Meaningful once startup() has been called.
+int startup_code = 0;
+
+std::string startup_error() { return "WSAStartup failed: " + wsa_error(startup_code); }
 
 bool set_timeout(Socket s, int option, int timeout_ms) {
   if (!s.valid()) return false;
@@ -34,13 +90,12 @@
 }  // namespace
 
 bool startup() {
-  static bool ok = false;
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    startup_code = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return ok;
+  return startup_code == 0;
 }
 
 namespace {
@@ -94,7 +149,7 @@
 
 Socket listen_tcp(uint16_t port, std::string& error, const char* bind_address) {
   if (!startup()) {
-    error = "WSAStartup failed";
+    error = startup_error();
     return {};
   }
   sockaddr_in v4{};
@@ -118,7 +173,10 @@
   std::string v6_error;
   Socket s = listen_on(reinterpret_cast<sockaddr*>(&v6), sizeof v6, true, v6_error);
   if (s.valid()) return s;
-  return listen_on(reinterpret_cast<sockaddr*>(&v4), sizeof v4, false, error);
+  s = listen_on(reinterpret_cast<sockaddr*>(&v4), sizeof v4, false, error);
+  // Both failed: the first reason may be the one that matters, so it is told too unless it is the same.
+  if (!s.valid() && v6_error != error) error += "; over IPv6: " + v6_error;
+  return s;
 }
 
 Socket accept_one(Socket listener) {
@@ -132,7 +190,7 @@
 
 Socket connect_start(const Address& a, std::string& error) {
   if (!startup()) {
-    error = "WSAStartup failed";
+    error = startup_error();
     return {};
   }
   SOCKET fd = ::socket(a.family, SOCK_STREAM, IPPROTO_TCP);
@@ -181,7 +239,7 @@
     return -1;
   }
   if (FD_ISSET(sock_of(s), &ex) || so_error != 0) {
-    error = "connect: WSA error " + std::to_string(so_error);
+    error = "connect: " + wsa_error(so_error);
     return -1;
   }
   return 1;
